The heatmap row of the handle benchmark does not measure what it claims. The heat points are written once, but a heatmap draw clears its image, so the timed draws all work on an empty one. We want heatmap figures for draws that really have points in them, without the cost of writing the points in the times. Please report three cases separately: points that change from draw to draw, the same points again, and no points. All three should be timed alike. The number of heat points should be an optional third command-line argument, 2000 by default.

The heatmap part of this benchmark writes 2000 points into the heat image once, before anything is timed. After that it only calls the draw, through the export or on the scene directly. That would be fine if the image survived a draw, but the contract of `drawHeatMap` says that the image is cleared afterwards. The first draw therefore uses up all the points.

With the present defaults, `compare` makes one untimed `viaExport()` call, which draws the 2000 points and clears them. The untimed `direct()` call that follows already sees an empty image. Then come 15 reps with 10 calls on each side, which is 300 timed draws, and none of them has a point in it. The row named `drawHeatmapBuffer_n` is really the cost of drawing nothing.

This matters because the program exists to put the cost of the export next to the cost of the work behind it. An empty draw is probably much cheaper than one that has to blur and colour something, so the handle lookup looks larger relative to it than it would in real use. The ratio is not wrong for an empty heatmap, but the label does not say that this is what it describes.

The fix has to write the points again before each draw, and the writing must stay outside the clock. If I put the 2000 updates inside the timed lambdas, both columns would grow by the same large amount and the ratio would move towards 1, which hides the thing being measured. So `compare` needs a step that runs before each call and is not timed.

The present sampling cannot do that, because it times a whole batch of calls with a single start and stop. I move the sampling into `secondsPerCall`, which has two modes. Without a `prepare` step it times the batch as a whole and divides by `calls`, as now. With one, it runs `prepare`, times the single call with `seconds`, and adds up the times. `seconds` finishes the queued GL work before its clock starts, so nothing that the preparation leaves in the queue leaks into the sample.

I keep the batch mode rather than timing every call singly. The `getTexture` case makes 1000000 calls per sample because one call is far shorter than the overhead of a clock reading and a `glFinish`. Timing those calls one at a time would measure the overhead. That case and the circle case therefore pass `nullptr` for the preparation, and their samples are taken as they are today.

Writing the same points again each time is still not enough for a full draw. The scene keeps a copy of the image that its blurred result was made from, so it probably skips the blur passes when the new image equals that copy. Refilling with one fixed set could thus give another cheap path under the name of a full one. I want a case in which consecutive draws have different points, and a separate case in which they have the same ones.

For the changing case I prepare `kDraws` pictures, which is 10, the same as the number of draws per sample. A running index picks the next picture for each draw. The two untimed calls take pictures 0 and 1, the first export sample takes 2 to 9 followed by 0 and 1, and the direct sample after it takes exactly the same sequence. Each sample therefore covers each picture once, both columns do equal work, and neighbouring draws use different pictures, including at the step from 9 back to 0.

For the repeated case the preparation always writes picture 0. The untimed export call may still have to process it, since a different picture was drawn just before. From the untimed direct call onwards, each draw receives the image that was drawn last. If the scene does reuse its result, this row shows it, and if it does not, the row simply comes out close to the changing one.

The third case has no points and is what the old row measured in effect, so I keep it under an honest name. It passes an empty lambda, not `nullptr`. That looks odd, but it selects the mode that times each draw singly, so all three heatmap rows carry the same overhead of one start and one stop per draw and can be compared with each other. Its figure will not match the old row exactly, because that row shared one `glFinish` pair between 10 draws.

The points themselves keep their form. The count still cycles through 1 to 200 as `1 + i % 200`, so point 0 has count 1, point 199 has count 200 and point 200 starts again at 1. Positions still come from the seeded generator after the circles have taken their numbers, so the circles are unaffected. I draw `x` and `y` in two statements, because the order in which the two function arguments are evaluated today is left to the compiler, and a comparison between two builds should not depend on it.

The refill goes through the same update export that the program already calls, on both sides of the comparison. Its own lookup cost does not matter, since it runs outside the clock. Calling the scene directly would work as well, but one helper used identically before both kinds of draw makes it plain that the two columns start from the same state.

The number of points becomes the third argument, next to the reps and the circle count, because the work of a heatmap draw probably depends on how much of the image is filled. The default stays at 2000. The argument goes through `atoi` like the others, so text that is not a number gives 0. In that case the pictures are empty and all three rows time an empty image, which is harmless. A negative value does the same, because the loop that builds a picture then does not run.

The program checks nothing about its figures, so what deserves attention in review is the order of events: preparation, then the start of the clock, then exactly one draw. Running it with 0 as the third argument is a useful sanity check, because the three heatmap rows should then be close to each other. With the default of 2000, I would expect the row with new points to be the most expensive of the three. The untimed calls also go through `secondsPerCall` with one call each, so they receive the same preparation as the timed ones.

@@ -1,8 +1,10 @@
 // What the live-handle lookup costs at the exports, in the same run: an
 // export whose body does nothing but answer (GLCacheDrawing.getTexture), and
 // the circle and heatmap draws through their exports against the same draws
-// called on the objects directly. Built against a library without the
-// registry, the same program gives the baseline of each ratio.
+// called on the objects directly. A heatmap draw clears its heat image, so the
+// points are written again, off the clock, before each timed draw that is to
+// have any. Built against a library without the registry, the same program
+// gives the baseline of each ratio.
 #include "BenchMachine.h"
 #include "heatmap/HeatmapScene.h"
 #include "overlay/CircleDataSets.h"
@@ -45,6 +47,15 @@
 // height passed to the circle and heatmap exports, and the upper bound of the random positions.
 constexpr int kCanvas = 1024;
 
+// Draws per sample, and the number of different heat pictures: a sample that goes through the
+// pictures in turn draws each of them once.
+constexpr int kDraws = 10;
+
+// One update of the heat image: the count and its position on the canvas.
+struct HeatPoint {
+    int count, x, y;
+};
+
 // glFinish before the clock starts keeps GL work already queued out of the sample. glFinish before
 // it stops makes sure the work's own GL commands have finished, not merely been queued.
 double seconds(const std::function<void()>& work)
@@ -56,6 +67,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Mean seconds per call of `work`. Without `prepare` the calls are timed as one batch, which suits
+// calls shorter than the overhead of the clock. With it, `prepare` runs before each call and each
+// call is timed on its own, so the preparation stays out of the sample.
+double secondsPerCall(int calls, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    if (!prepare)
+        return seconds([&] {
+                   for (int i = 0; i < calls; ++i)
+                       work();
+               }) /
+               calls;
+    double total = 0;
+    for (int i = 0; i < calls; ++i) {
+        prepare();
+        total += seconds(work);
+    }
+    return total / calls;
+}
+
 // The vector is taken by value, so sorting leaves the caller's samples untouched. For an even
 // count it returns the upper middle value, e.g. index 2 of 4. reps must be at least 1, since an
 // empty vector has no element to return.
@@ -65,41 +95,59 @@
     return v[v.size() / 2];
 }
 
-// Median seconds per call of `viaExport` and `direct`, timed alternately.
-void compare(const char* what, int reps, int calls, const std::function<void()>& viaExport,
-             const std::function<void()>& direct)
-{
-    // One untimed call of each first, so one-time costs on first use fall outside the samples.
-    viaExport();
-    direct();
+// Median seconds per call of `viaExport` and `direct`, timed alternately. `prepare` may be null;
+// otherwise it runs off the clock before each call of either.
+void compare(const char* what, int reps, int calls, const std::function<void()>& prepare,
+             const std::function<void()>& viaExport, const std::function<void()>& direct)
+{
+    // One call of each first whose time is dropped, so one-time costs on first use fall outside
+    // the samples.
+    secondsPerCall(1, prepare, viaExport);
+    secondsPerCall(1, prepare, direct);
     std::vector<double> a, b;
     // Within each rep the export sample and the direct sample are taken back to back, so changing
-    // load affects both series alike. Each sample is the batch time divided by calls.
+    // load affects both series alike.
     for (int r = 0; r < reps; ++r) {
-        a.push_back(seconds([&] {
-                        for (int i = 0; i < calls; ++i)
-                            viaExport();
-                    }) /
-                    calls);
-        b.push_back(seconds([&] {
-                        for (int i = 0; i < calls; ++i)
-                            direct();
-                    }) /
-                    calls);
+        a.push_back(secondsPerCall(calls, prepare, viaExport));
+        b.push_back(secondsPerCall(calls, prepare, direct));
     }
     // The columns are microseconds per call, via the export and direct, then the ratio of the two
     // medians; e.g. 2.0 and 1.6 print 1.2500.
     std::printf("%-34s %12.3f %12.3f %8.4f\n", what, median(a) * 1e6, median(b) * 1e6, median(a) / median(b));
 }
 
+// Points whose counts cycle 1..200 (1 + i % 200), at random positions inside the canvas. x is
+// drawn before y in statements of their own, so that each build gets the same points.
+std::vector<HeatPoint> heatPicture(std::mt19937& random, int points)
+{
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::vector<HeatPoint> picture;
+    for (int i = 0; i < points; ++i) {
+        const int x = int(unit(random) * kCanvas);
+        const int y = int(unit(random) * kCanvas);
+        picture.push_back({1 + i % 200, x, y});
+    }
+    return picture;
+}
+
+// Writes the picture's points into the heat image, which the draw before has cleared.
+void fillHeat(jlong heat, const std::vector<HeatPoint>& picture)
+{
+    for (const HeatPoint& p : picture)
+        Java_quorvex_viewer_OverlayView_GLDirectBuffer_updateHeatmapValue_1n(nullptr, nullptr, heat, p.count,
+                                                                             p.x, p.y, kCanvas, kCanvas);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument is reps (default 15) and the second the circle count (default 1000). atoi
-    // yields 0 for non-numeric text, and a reps of 0 would leave median with no sample.
+    // The first argument is reps (default 15), the second the circle count (default 1000) and the
+    // third the heat points per picture (default 2000). atoi yields 0 for non-numeric text, and a
+    // reps of 0 would leave median with no sample.
     const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
     const int circleCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int heatPoints = argc > 3 ? std::atoi(argv[3]) : 2000;
     // The context must be current before any GL query or export call below.
     qvtest::GlContext gl(kCanvas, kCanvas);
     if (!gl.ok()) {
@@ -127,12 +175,10 @@
     Java_quorvex_viewer_OverlayView_GLCircle_createGraphic(nullptr, nullptr, circles);
     const jlong heat =
         Java_quorvex_viewer_OverlayView_GLDirectBuffer_iniHeatmapBuffer_1n(nullptr, nullptr, 0, 0);
-    // 2000 updates whose first argument cycles 1..200 (1 + i % 200), at random positions inside
-    // the canvas.
-    for (int i = 0; i < 2000; ++i)
-        Java_quorvex_viewer_OverlayView_GLDirectBuffer_updateHeatmapValue_1n(
-            nullptr, nullptr, heat, 1 + i % 200, int(unit(random) * kCanvas), int(unit(random) * kCanvas),
-            kCanvas, kCanvas);
+    // The pictures are only made here; the heatmap cases write them into the heat image.
+    std::vector<std::vector<HeatPoint>> pictures;
+    for (int i = 0; i < kDraws; ++i)
+        pictures.push_back(heatPicture(random, heatPoints));
     const jlong cache = Java_quorvex_viewer_OverlayView_GLCacheDrawing_intGLCache(nullptr, nullptr);
     // All three handles are checked together, after every creation has been tried.
     if (circles == 0 || heat == 0 || cache == 0) {
@@ -152,7 +198,7 @@
     // A million calls per sample, since one call is far shorter than the glFinish and clock
     // overhead around a batch.
     compare(
-        "getTexture (answer only)", reps, 1000000,
+        "getTexture (answer only)", reps, 1000000, nullptr,
         [&] {
             sink = sink + Java_quorvex_viewer_OverlayView_GLCacheDrawing_getTexture(nullptr, nullptr, cache);
         },
@@ -160,14 +206,26 @@
     char circleCase[64];
     // snprintf keeps the case name within the 64-byte buffer, count included.
     std::snprintf(circleCase, sizeof circleCase, "drawCircle, %d circles", circleCount);
-    // Draws are much slower, so 10 calls per sample are enough.
-    compare(
-        circleCase, reps, 10,
+    // Draws are much slower, so kDraws calls per sample are enough.
+    compare(
+        circleCase, reps, kDraws, nullptr,
         [&] { Java_quorvex_viewer_OverlayView_GLCircle_drawCircle(nullptr, nullptr, circles); },
         [&] { circleSet->renderVbo(0); });
-    compare(
-        "drawHeatmapBuffer_n", reps, 10,
-        [&] { Java_quorvex_viewer_OverlayView_GLDirectBuffer_drawHeatmapBuffer_1n(nullptr, nullptr, heat); },
-        [&] { scene->drawHeatMap(); });
+    const auto exportDraw = [&] {
+        Java_quorvex_viewer_OverlayView_GLDirectBuffer_drawHeatmapBuffer_1n(nullptr, nullptr, heat);
+    };
+    const auto directDraw = [&] { scene->drawHeatMap(); };
+    // The scene may reuse its result for an unchanged image, so here each draw gets the picture
+    // after the one drawn last.
+    int next = 0;
+    compare(
+        "drawHeatmapBuffer_n, new points", reps, kDraws,
+        [&] { fillHeat(heat, pictures[next++ % kDraws]); }, exportDraw, directDraw);
+    compare(
+        "drawHeatmapBuffer_n, same points", reps, kDraws, [&] { fillHeat(heat, pictures[0]); }, exportDraw,
+        directDraw);
+    // The empty preparation has each draw timed on its own, as in the two cases above.
+    compare(
+        "drawHeatmapBuffer_n, no points", reps, kDraws, [] {}, exportDraw, directDraw);
     return 0;
 }
